When a selected item cannot be loaded, the viewer gives up the archive and empties the list, but the rest of the window still looks as if the archive were open. The item count, the selected item's number, the image count and name, and the previous picture all stay. After such a failure the window should look as it does when no archive is open, so that it never describes data that is gone.

When `session.load_item(index)` returns anything but 0, `LBfsuClick` shows the error box, closes the archive, clears `LBfsu` and returns. Nothing on that path touches the rest of the window. Panel 1 has already been set to the number of the failing item, and the lines that would refresh the image count and the role of the second bar come after the return. The list is therefore empty, while the status bar and the picture still describe an archive the session no longer holds.

The window already has a method for this state. `show_no_archive` is declared as putting the controls back to what a start without an archive leaves: an empty picture, the item panels' first texts, and the bars at 0. It also stops playback first, which matters here because an item may be playing when the person clicks a damaged one. I prefer calling it to resetting individual panels in `LBfsuClick`, because a second list of controls would sooner or later differ from the first.

The method does not yet release the archive or clear the list, so each caller has to remember both. I move these two steps into it, so that its name holds whichever failure leads there. The archive has to go before the list: if clearing the list were to reach `LBfsuClick` again, the check of `fsu` at its top would return at once. For an open that failed, the two steps should simply find nothing left to do. The comment on the declaration speaks only of a failed open. That remains true but is now narrower than the method's use, and I leave the header alone.

I also put the reset before the error box. For results 2 to 4, `load_item` has already dropped the archive when it returns, yet today the modal box stands in front of a full list and the old picture. With the reset first, the window behind the message is already correct. The message text does not change, and neither does the rule that any nonzero result costs the whole archive, including result 1, where the archive itself would have been left as it was.

As an example, take an archive of 40 items with the first one shown, and a click on the third, whose data is damaged. Under the present lines panel 1 reads "#3", panel 0 keeps "40 items", and the image count and picture are still those of the first item, beside an empty list. Under the new lines panel 0 reads "0 items", panel 1 reads "#0" and panel 2 is empty, with the picture cleared as well. A test should load a good item, select one that fails, and check the panels, the empty list, the empty bitmap, stopped playback and exactly one error box. It should also check that opening a good archive afterwards works as usual.

@@ -570,8 +570,14 @@
     finish();
 }
 
+// Both failures that cost the archive end here: one that does not open, and an item that does not
+// load. Whatever is still held is released first, so that the controls and the session agree.
 void TMForm::show_no_archive() {
     extras->playback().stop();
+    // The archive goes before the list: should clearing the rows reach LBfsuClick, it finds no
+    // archive and returns. After a failed open both are empty already, and this changes nothing.
+    session.close_archive();
+    LBfsu->Items()->Clear();
     SB->set_text(0, text("0 items"));
     SB->set_text(1, text("#0"));
     SB->set_text(2, QString());
@@ -713,11 +719,11 @@
     if (!fsu || index < 0) return;
     SB->set_text(1, QStringLiteral("#") + QString::number(index + 1));
     // Any result but 0 is a failure, and it costs the whole archive: the list is emptied along
-    // with it, so no other item can be selected.
+    // with it, so no other item can be selected, and the panels, the bars and the picture stop
+    // showing the item before. The box comes last, so that the window behind it is already right.
     if (session.load_item(index) != 0) {
+        show_no_archive();
         error_box(text(load_item_failed));
-        session.close_archive();
-        LBfsu->Items()->Clear();
         return;
     }
     SB->set_text(3, QString::number(fsu->image_count) + QStringLiteral(" images"));
